The builders for new events and new reminders each set up the same things by hand: the surrounding calendar, the UID, the time stamp, the summary and the optional notes. A change to what new items have in common has to be made twice, and the two can drift apart unnoticed. Each also carries a calendar handle next to a bare component pointer that depends on it. Please have the common part stated once, so that each builder shows only what is particular to its kind of item. The generated iCalendar text must stay exactly as it is, including property order.

eventText and reminderText open with the same five steps. Each creates a component, hands it to calendarWith, and then adds a UID, a DTSTAMP from utcTime(now) and a SUMMARY. The only differences are the component kind, the variable name, e or t, and whether the title comes from event or reminder. Both also contain the same line for notes, which adds a DESCRIPTION when the optional holds a value, and both finish with textOf(cal).

Nothing is wrong with the output today. The weakness is that the rule for what every new item carries exists in two copies. If a maintainer adds a property to one opening and forgets the other, both functions still compile and events and reminders quietly differ. The calendar properties, VERSION and PRODID, already avoid this because they sit in calendarWith, so the sharing simply stops one level too early.

The second awkwardness is ownership. calendarWith takes over the item and returns a ComponentPtr, while the builder goes on using its own raw pointer. Its comment has to warn that this is allowed only while the returned calendar lives. Each builder therefore holds two locals, e or t and cal, whose relation is explained by that comment instead of being expressed in the code.

Both problems have the same answer: one object that holds the calendar and the item together and fills in the common properties when it is constructed. I call it NewItem. Its constructor takes the component kind, the UID, the title and the time, creates the calendar and the item, attaches one to the other, and adds UID, DTSTAMP and SUMMARY in that order. The builders then keep only what belongs to an event or a reminder.

A smaller step would be a free function that adds the three common properties to a component. It would remove the repeated lines, but the builders would still juggle the raw pointer and the owning pointer, and still have to call calendarWith and textOf. Extending calendarWith to take the UID, title and time has the same limit, because the caller would still need the item pointer afterwards. The class costs a few more lines, but it absorbs both helpers.

I also considered a single builder for both kinds with the differences passed in. That goes too far. An event has DTSTART, DTEND and perhaps a LOCATION, while a reminder has a STATUS, perhaps a DUE and perhaps an alarm. A common function would need branches on the kind, which is harder to read than two short functions that share their opening.

Property order decides how the notes are handled. An event gets its DESCRIPTION last, after the dates and the location. A reminder gets it straight after STATUS and before DUE. If the constructor added the notes, they would move in both texts. So NewItem offers addNotes, which holds the condition and the property once, and each builder calls it at the point where it adds the DESCRIPTION today.

Take an event titled "Lunch" with UID "u1", now equal to 0, start 3600, end 7200, no location and the notes "Bring cake", not all day. The present lines add UID u1, DTSTAMP from utcTime(0), SUMMARY Lunch, DTSTART from utcTime(3600), DTEND from utcTime(7200) and DESCRIPTION Bring cake. Under the new lines the constructor adds the first three, the else branch adds the two times, the location test fails, and addNotes adds the description. It is the same sequence with the same values.

Now take a reminder titled "Pay rent" with no notes, no due date and an alarm. Today it gets UID, DTSTAMP, SUMMARY and STATUS, then the alarm as a subcomponent. With NewItem the constructor adds the first three, STATUS follows, addNotes does nothing because the optional is empty, and the alarm is added to the same item. The alarm itself is still assembled with direct libical calls, since it is a component of its own and not the item.

One edge case is notes that are present but empty. The present test asks whether the optional holds a value, not whether the string has characters, so an empty string still produces a DESCRIPTION property. addNotes must ask the same question, and it does. Testing for emptiness there would look tidy, but it would change the text of such items.

The lifetime rules need care in the class. calendar_ is the owning ComponentPtr and item_ is a raw pointer into it, so I say so next to the member. The constructor attaches the item before it adds any property to it, as the builders do now through calendarWith. text() copies the string out before it frees libical's buffer and still maps a null result to an empty string, exactly as textOf does. The comment about the buffer moves along with that code.

add has two overloads, one for a property and one for a subcomponent. The pointer types are unrelated, so each call picks its overload without ambiguity, and the only subcomponent added is the alarm. One risk of the constructor is that uid and title are both strings and could be swapped without a compile error. There are just two call sites, and both pass uid and then the title, which also matches the order of the properties.

Callers notice nothing. The calendar service makes a UID with newUid, passes it with the item and the wall clock to eventText or reminderText, and gives the result to saveItem under the same UID. The signatures of both builders stay as they are, and the class sits among the file's internal helpers, before failure, so no header has to know about it.

A test worth having compares the complete text of one event and one reminder for a fixed UID and a fixed time, both with notes and a title that differs from the UID. That would pin the order of the common properties, the different places of DESCRIPTION and the order of the constructor arguments. A second event with empty but present notes would pin the optional check. Such expectations hold before the change as well as after it, which is the right property for a refactoring.

@@ -47,35 +47,49 @@
   return t;
 }
 
-// Takes over `item`. The caller may keep adding to it through its own raw pointer, but only while
-// the returned calendar lives.
-ComponentPtr calendarWith(icalcomponent* item) {
-  ComponentPtr cal(icalcomponent_new(ICAL_VCALENDAR_COMPONENT));
-  icalcomponent_add_property(cal.get(), icalproperty_new_version("2.0"));
-  icalcomponent_add_property(cal.get(), icalproperty_new_prodid("-//tembro//tembro-helper//EN"));
-  icalcomponent_add_component(cal.get(), item);
-  return cal;
-}
-
-// The _r call returns a buffer the caller must release, so the text is copied out before the
-// buffer is freed.
-std::string textOf(const ComponentPtr& cal) {
-  char* s = icalcomponent_as_ical_string_r(cal.get());
-  std::string out = s != nullptr ? s : "";
-  icalmemory_free_buffer(s);
-  return out;
-}
+// A calendar holding one new item. The constructor adds what events and reminders have in common,
+// and the builders below add the rest in the order it is to be written.
+class NewItem {
+ public:
+  NewItem(icalcomponent_kind kind, const std::string& uid, const std::string& title, double now)
+      : calendar_(icalcomponent_new(ICAL_VCALENDAR_COMPONENT)), item_(icalcomponent_new(kind)) {
+    icalcomponent_add_property(calendar_.get(), icalproperty_new_version("2.0"));
+    icalcomponent_add_property(calendar_.get(), icalproperty_new_prodid("-//tembro//tembro-helper//EN"));
+    icalcomponent_add_component(calendar_.get(), item_);
+    add(icalproperty_new_uid(uid.c_str()));
+    add(icalproperty_new_dtstamp(utcTime(now)));
+    add(icalproperty_new_summary(title.c_str()));
+  }
+
+  // Both take over what they are given.
+  void add(icalproperty* property) { icalcomponent_add_property(item_, property); }
+  void add(icalcomponent* part) { icalcomponent_add_component(item_, part); }
+
+  // Notes that are present but empty still give a (blank) description.
+  void addNotes(const std::optional<std::string>& notes) {
+    if (notes) add(icalproperty_new_description(notes->c_str()));
+  }
+
+  // The _r call returns a buffer the caller must release, so the text is copied out before the
+  // buffer is freed.
+  std::string text() const {
+    char* s = icalcomponent_as_ical_string_r(calendar_.get());
+    std::string out = s != nullptr ? s : "";
+    icalmemory_free_buffer(s);
+    return out;
+  }
+
+ private:
+  ComponentPtr calendar_;
+  icalcomponent* item_;  // owned by calendar_
+};
 
 SaveResult failure(int error) { return SaveResult{false, "", std::strerror(error)}; }
 
 }  // namespace
 
 std::string eventText(const NewEvent& event, const std::string& uid, double now) {
-  icalcomponent* e = icalcomponent_new(ICAL_VEVENT_COMPONENT);
-  ComponentPtr cal = calendarWith(e);
-  icalcomponent_add_property(e, icalproperty_new_uid(uid.c_str()));
-  icalcomponent_add_property(e, icalproperty_new_dtstamp(utcTime(now)));
-  icalcomponent_add_property(e, icalproperty_new_summary(event.title.c_str()));
+  NewItem item(ICAL_VEVENT_COMPONENT, uid, event.title, now);
   if (event.isAllDay) {
     // The local days the span touches, at least one: [start day, end day).
     DueComponents first = localComponents(static_cast<double>(clampedSeconds(event.start)), false);
@@ -92,25 +106,21 @@
     if (!endMidnight || lastMoment > *endMidnight || icaltime_compare_date_only(endDay, startDay) <= 0) {
       icaltime_adjust(&endDay, 1, 0, 0, 0);
     }
-    icalcomponent_add_property(e, icalproperty_new_dtstart(startDay));
-    icalcomponent_add_property(e, icalproperty_new_dtend(endDay));
+    item.add(icalproperty_new_dtstart(startDay));
+    item.add(icalproperty_new_dtend(endDay));
   } else {
-    icalcomponent_add_property(e, icalproperty_new_dtstart(utcTime(event.start)));
-    icalcomponent_add_property(e, icalproperty_new_dtend(utcTime(event.end)));
-  }
-  if (event.location) icalcomponent_add_property(e, icalproperty_new_location(event.location->c_str()));
-  if (event.notes) icalcomponent_add_property(e, icalproperty_new_description(event.notes->c_str()));
-  return textOf(cal);
+    item.add(icalproperty_new_dtstart(utcTime(event.start)));
+    item.add(icalproperty_new_dtend(utcTime(event.end)));
+  }
+  if (event.location) item.add(icalproperty_new_location(event.location->c_str()));
+  item.addNotes(event.notes);
+  return item.text();
 }
 
 std::string reminderText(const NewReminder& reminder, const std::string& uid, double now) {
-  icalcomponent* t = icalcomponent_new(ICAL_VTODO_COMPONENT);
-  ComponentPtr cal = calendarWith(t);
-  icalcomponent_add_property(t, icalproperty_new_uid(uid.c_str()));
-  icalcomponent_add_property(t, icalproperty_new_dtstamp(utcTime(now)));
-  icalcomponent_add_property(t, icalproperty_new_summary(reminder.title.c_str()));
-  icalcomponent_add_property(t, icalproperty_new_status(ICAL_STATUS_NEEDSACTION));
-  if (reminder.notes) icalcomponent_add_property(t, icalproperty_new_description(reminder.notes->c_str()));
+  NewItem item(ICAL_VTODO_COMPONENT, uid, reminder.title, now);
+  item.add(icalproperty_new_status(ICAL_STATUS_NEEDSACTION));
+  item.addNotes(reminder.notes);
   if (reminder.due) {
     icaltimetype due = dateOf(*reminder.due);
     // Without an hour the due value stays a pure date, and a minute given alone is ignored. Hour 9
@@ -122,7 +132,7 @@
       due.hour = *reminder.due->hour;
       due.minute = reminder.due->minute.value_or(0);
     }
-    icalcomponent_add_property(t, icalproperty_new_due(due));
+    item.add(icalproperty_new_due(due));
   }
   if (reminder.alarm) {
     icalcomponent* alarm = icalcomponent_new(ICAL_VALARM_COMPONENT);
@@ -134,9 +144,9 @@
     trigger.time = utcTime(*reminder.alarm);
     trigger.duration = icaldurationtype_null_duration();
     icalcomponent_add_property(alarm, icalproperty_new_trigger(trigger));
-    icalcomponent_add_component(t, alarm);
-  }
-  return textOf(cal);
+    item.add(alarm);
+  }
+  return item.text();
 }
 
 std::string newUid() {
